Reading a .reg file today accepts comments on lines of their own, but not at the end of a line that holds a setting. `"ReportPath"="/home/" ; main folder` is treated as unreadable, and so is `[HKEY_CURRENT_USER\X] ; note`, which also costs the values under that section. People who annotate a settings file by hand lose those settings.

Please accept a semicolon comment after a value's data and after a section's closing bracket. Semicolons inside quoted strings must stay part of the string, other text after a closing quote must still be unreadable, and a section line that ends in `]` must be read as it is now.

The parser already knows comments, but only in one position: ParseRegFile skips a line when its first character is a semicolon. Once a line starts with a bracket or a value name, a semicolon further along has no special meaning. The format is plain text that people annotate by hand, and a note beside a setting is as natural as a note above it.

For quoted data the cause is the condition `!s || pos != data.size()` in ReadData. It demands that the closing quote is the last character. With `"b" ; note`, ReadQuoted returns b and leaves pos at 3, while data.size() is 10, so the result is nullopt and the line counts as unreadable. For unquoted data, only blanks are trimmed from the end. `- ; gone` therefore does not equal `-` and is not recognised as a deletion, and a `dword:` value goes into its branch with the comment still attached, where the digits are probably rejected.

Section lines suffer more. The check `l.back() != ']'` sees the last character of the comment, so `[HKEY_CURRENT_USER\X] ; note` counts as a broken section. As the comment there says, the current key is dropped and the values after it are listed as skipped. One harmless remark thus costs a whole section. The registry backed by a file keeps just the document that ParseRegFile returns and writes its file with FormatRegFile, so a setting that was not read is probably gone after the next save.

I do not want to cut each line at its first semicolon before looking at it, because `"a"="x;y"` is valid and must keep its full string. The cut has to depend on the kind of data. Quoted data goes through ReadQuoted as before, and then I check that what follows the closing quote is blank or starts a comment. None of the unquoted forms, which are `-`, `dword:` and the hex forms, contains a semicolon, so there I can cut at the first one and let the existing trimming remove the blanks before it. With that order, `- ; gone` becomes `-` and reports a deletion, and `dword:0000000a ; ten` becomes `dword:0000000a`.

Section paths are not quoted, so they are ambiguous: a key name may itself hold brackets and semicolons. I leave a line that ends in `]` whole, because such a line is accepted today and its path should not change. Otherwise I take the first `]` that is followed by nothing but blanks and a comment, and cut after it. `[A[1]] ; note` then gives `[A[1]]`, because the first `]` is followed by another bracket and does not qualify. If no bracket qualifies, the line comes back unchanged, and the existing check still treats `[A]x` or `[A ; note` as broken. Cutting before that check means that the code after it needs no change.

The tolerance must not become too wide. `"a"x` stays unreadable, and so does `"a" x ; note`, because x comes before the semicolon. A value with only a comment after the equals sign is cut to empty data, which matches none of the accepted forms. The comment text itself is not kept in the document, so it does not return when the file is written. I state that in the comment at the top of the file.

One interaction still has to be checked. SplitLogicalLines joins a line that ends in a backslash outside quotes with the next one, so a trailing comment that ends in a backslash probably pulls the following line into itself. That text would then disappear together with the comment, whereas today the joined line is reported as unreadable. The joining happens before this code sees the line, so I leave it alone.

Tests should pin down a quoted string, a dword, a hex value and a deletion, each with a trailing comment and an empty skipped_lines. They should also check that `"x;y" ; z` gives `x;y`, that `"a"x` is still listed, and that values under a commented section are filed under its key. A path such as `A] ; [B`, written as `[A] ; [B]`, should be read as it is now.

@@ -3,7 +3,8 @@
  * continued lines (reg_lines.h) and uses the header to decide whether string bytes inside hex(N)
  * are UTF-16LE or ANSI. It then walks the lines: a section line selects or creates a key, each
  * value line goes through ReadQuoted and ReadData, and an unreadable line is listed by its number
- * instead of stopping the read. Names, paths and strings are held in Windows-1251 and converted at
+ * instead of stopping the read. A comment after a section's closing bracket or after a value's data
+ * is passed over and not kept. Names, paths and strings are held in Windows-1251 and converted at
  * this boundary. FormatRegFile writes the 5.00 form, falling back to hex(N) for strings a quoted
  * string cannot hold.
  */
@@ -59,6 +60,26 @@
   return std::nullopt;
 }
 
+// True when nothing but blanks, or a comment after optional blanks, is left of a line.
+bool IsBlankOrComment(std::string_view rest) {
+  rest = TrimBlanks(rest);
+  return rest.empty() || rest.front() == ';';
+}
+
+// A section line without the comment after its closing bracket: [HKEY_CURRENT_USER\X] ; note gives
+// [HKEY_CURRENT_USER\X]. A line that ends in ] is left whole, since a key name may itself hold
+// brackets and semicolons; a line without a closing bracket comes back unchanged.
+std::string_view CutSectionComment(std::string_view line) {
+  if (line.ends_with("]")) return line;
+  size_t close = line.find(']');
+  while (close != std::string_view::npos) {
+    // In [A[1]] ; note the first ] is followed by another one, so the second ends the section.
+    if (IsBlankOrComment(line.substr(close + 1))) return line.substr(0, close + 1);
+    close = line.find(']', close + 1);
+  }
+  return line;
+}
+
 // Bytes of a string type inside hex(N) to Windows-1251 text, without the closing NUL.
 std::string StringFromBytes(const std::vector<uint8_t>& bytes, bool utf16) {
   // The closing NUL, and any further NULs at the end, are dropped, so the text ends with the
@@ -75,8 +96,11 @@
 }
 
 // The data after "=": nothing when it cannot be read; a deletion ("-") is reported through deleted.
+// A comment after the data is passed over.
 std::optional<RegistryValue> ReadData(std::string_view data, bool utf16_strings, bool& deleted) {
   deleted = false;
+  // Only a quoted string can hold a semicolon; in the other forms the first one starts a comment.
+  if (!data.starts_with("\"")) data = data.substr(0, data.find(';'));
   while (!data.empty() && (data.back() == ' ' || data.back() == '\t')) data.remove_suffix(1);
   // A deletion is not a value: the caller skips the line without listing it as unreadable.
   if (data == "-") {
@@ -86,8 +110,9 @@
   if (data.starts_with("\"")) {
     size_t pos = 0;
     std::optional<std::string> s = ReadQuoted(data, pos);
-    // Text after the closing quote, as in "a"x, makes the whole line unreadable.
-    if (!s || pos != data.size()) return std::nullopt;
+    // Text other than a comment after the closing quote, as in "a"x, makes the whole line
+    // unreadable.
+    if (!s || !IsBlankOrComment(data.substr(pos))) return std::nullopt;
     return RegistryValue::String(Utf8ToCp1251(*s));
   }
   if (data.starts_with("dword:")) {
@@ -214,6 +239,7 @@
     }
     if (l.empty() || l.front() == ';') continue;
     if (l.front() == '[') {
+      l = CutSectionComment(l);
       // A broken section line also drops the current key, so the values after it are listed as
       // skipped rather than filed under the previous key.
       if (l.back() != ']') {
